When Reconnect clicks Connect again after a close and the settings refuse it (no COM port, no host or port, an unusable port number, a wait time of 0), a modal warning appears and holds up an unattended collector. Such a refusal should be a non-modal notice saying that Reconnect stopped and why. The user's own click and the connect at start-up keep the warning box.

The serial port's error notice also outlives its cause. It should go when the user clicks Disconnect, when Connect starts on another medium, and when a later serial error is shown in a box.

Reconnect in this window works by clicking ConnectButton from code. ComPortAfterClose does it after a close of the port, and ComConnectFailed does it after an open that fails. Both go through ConnectButtonClick, which is also what runs when the user presses the button. That function checks the settings first, and each of its four checks answers a bad value with app_.ShowMessage and a return. It does not ask who clicked, so a refusal that nobody is there to read is still a modal box.

This contradicts what the rest of the code aims for. ComPortEventError states that a modal box would only hold up an unattended collector, and with Reconnect on it uses ShowNotice. ComConnectFailed does the same for an open that fails. The refused reconnect is the one step in the serial cycle that still opens a box, and it does so at a bad moment: OnAfterClose runs as part of the close itself. By the contract of SerialPort, a device error closes the port first and calls OnEventError afterwards. A box opened inside the close therefore probably delays the collector's kSourceError report until someone dismisses it.

Take a concrete case. The medium is "COM port", ComComboBox1 shows COM1, Reconnect is on, the port has been opened once, and TimeSpinEdit now holds 0. The port closes. Under the present lines ComPortAfterClose clicks Connect, the check for Value() <= 0 is true, and the user gets the box "Wait time must be a positive number of milliseconds." Under the new lines the same click finds the same refusal, but shows the notice "Reconnect stopped: Wait time must be a positive number of milliseconds." and returns without waiting for anyone.

I have to tell a reconnect click from the others. ConnectButton.ClickedByUser() is already true only for the user's own click, so that rules out one group. The connect at start-up is also a click by code, but no Connect has been accepted by then, so connect_attempts_ is still 0. The third part is the condition that the close handlers already use: ReconnectCheckBox is checked and user_disconnected_ is false. When all three hold, the click is a reconnect. This also covers the click that follows a closed telnet session, which is probably made in the same way from the network part.

I considered passing a flag from ComPortAfterClose and ComConnectFailed instead. That would need a new member or parameter on TesselForm, and it would miss the session's own close handler. The state that the form already keeps answers the question, so nothing in the class has to change.

The four checks move into one helper, ConnectRefusal, which returns the message or null. The order stays as it is: the missing COM port, the missing host or port, the unusable port number, then the wait time. The texts stay too, and only the way a text is shown depends on the click. With the checks in one place there is a single decision between notice and box, instead of four copies of it.

I do not want a refused reconnect to retry on its own. The same settings would be refused again, and when the wait time is 0 there is no usable interval to wait for. So the cycle ends, as it does today, and the notice says that it ended. The comment at the top of the file claims that only the user's click on Disconnect ends the cycle. That is already untrue for a refused Connect, so I correct it along with this.

The refusal gets its own notice key. If it shared kSerialPortNotice, ComPortEventError would overwrite it: the close shows the refusal first, and the I/O error is reported afterwards under the same key. With two keys both facts remain on screen, namely what broke and why no new attempt follows. The refusal notice is cleared at the start of every Connect, so a click that succeeds leaves nothing behind, and a user's click that is refused shows only the box.

The second weakness concerns the serial notice. Today the only place in this code that clears it is ComPortAfterOpen. Suppose COM5 is missing, Reconnect is on, and the user gives up and clicks Disconnect. The cycle stops, but the notice about the failed open stays until some serial port opens. The same happens when the user then switches to "ETH port" and connects: the session can run while a notice still reports a port that the program no longer tries. Under the new lines the user's Disconnect clears it, and so does an accepted Connect on a medium other than the COM port.

An accepted Connect on the COM port must not clear the serial notice. ComConnectFailed shows the notice and then clicks Connect immediately, so clearing it there would erase each error in the same call that shows it. That is why the clearing in ConnectButtonClick depends on the medium, and I say so in a comment.

There is one more stale case. If Reconnect is switched off while an attempt is pending, the next failure goes to HandleException and the notice from the earlier attempt remains beside the box. ComConnectFailed and ComPortEventError make the same choice between notice and box, so I give them one helper, ShowSerialError, which clears the old notice before it opens the box. In ComConnectFailed I read ReconnectCheckBox once, before anything is shown. A change of the check box while the error box is open therefore cannot start an attempt, which matches the present early return.

ComPortAfterOpen has to clear both notices, not just the serial one. SetPort with a different name on an open port closes it and opens the new device at once. With Reconnect on and a wait time of 0, that close produces the refusal notice, and the open that follows makes it false. Clearing both in ComPortAfterOpen leaves a connected window without a claim that Reconnect stopped.

DisconnectButtonClick needs no other change for a refused reconnect. A refusal does not increment connect_attempts_, so the comparison with attempts finds no new attempt and the function goes on to LookDisconnectClicked. The notices are cleared before the port is closed, inside the branch for the user's own click. A Disconnect that code performs on a failure path leaves them alone, because there the error is still current.

Tests should pin down who gets which form of the message. With an accepted Connect behind it, Reconnect on and the wait time set to 0, closing the port should give one notice with the "Reconnect stopped: " text and no modal message. A click by the user with the same settings, and a click by code before any Connect has been accepted, should still give the warning box with the unchanged text. For the serial notice, a failed open with Reconnect on should show it, a second failed attempt should keep it, and both a user's Disconnect and an accepted Connect on "ETH port" should remove it. One more case should rename an open port while the wait time is 0 and expect no notice at the end.

@@ -4,13 +4,21 @@
 //
 // Reconnect ("Reconnect if connection crashed"): every close of the port or the session
 // clicks Connect again, whatever closed it (the device, an I/O error, a Disconnect that
-// code performs on a failure path), so each new attempt waits one full wait time. Only
-// the user's own click on Disconnect ends the cycle: the user asked for the connection to
-// end, and a reconnect would leave a window that says "Not connected" while the port
-// reopens behind it. An open that fails (a stored port whose adapter is not plugged in
-// yet), or an I/O error of the open port, shows its error as a non-modal notice while
-// Reconnect is on and the next attempt follows, so an unattended collector keeps trying
-// without piling up boxes.
+// code performs on a failure path), so each new attempt waits one full wait time. Two
+// things end the cycle. One is the user's own click on Disconnect: the user asked for the
+// connection to end, and a reconnect would leave a window that says "Not connected" while
+// the port reopens behind it. The other is a Connect that the settings refuse (no port,
+// no host, no usable wait time): they would be refused again at every attempt.
+//
+// While Reconnect is on, the cycle reports through non-modal notices, so an unattended
+// collector is not held up and no boxes pile up:
+//  - the serial port's notice: the error of an open that failed (a stored port whose
+//    adapter is not plugged in yet) or of the open port; the next attempt follows;
+//  - the refusal's notice: Reconnect stopped, and the setting that stopped it.
+// The user's own click on Connect, and the connect at start-up, show a refusal in a box.
+// Both notices go when the port opens or the user clicks Disconnect. The refusal's also
+// goes at the next Connect, the serial port's when a Connect starts on another medium or
+// a later error of the port is shown in a box.
 #include <exception>
 #include <string>
 
@@ -30,6 +38,9 @@
 constexpr const char* kBadWaitTimeMessage = "Wait time must be a positive number of milliseconds.";
 // The key of the notice a failed reopen shows.
 constexpr const char* kSerialPortNotice = "serial-port";
+// The key of the notice a refused reconnect shows, and the words before its reason.
+constexpr const char* kConnectRefusedNotice = "connect-refused";
+constexpr const char* kReconnectStopped = "Reconnect stopped: ";
 
 // A port given as a number must be one a session can be asked for (1-65535); a service
 // name ("telnet") is looked up when the session is requested.
@@ -40,6 +51,53 @@
   } catch (const net::SocketError&) {
     return false;
   }
+}
+
+// Why Connect cannot start with the window's settings (the medium's own first, then the
+// wait time); null when it can.
+const char* ConnectRefusal(const TesselForm& form) {
+  const std::string& medium = form.MediumComboBox.Text();
+  if (medium == kComMedium && form.ComComboBox1.Text().empty()) return kNoComPortMessage;
+  if (medium == kEthMedium) {
+    const std::string& port = form.PortEdit.Text();
+    if (form.HostNameEdit.Text().empty() || port.empty()) return kNoHostMessage;
+    if (!PortNumberUsable(port)) return kHostInvalidMessage;
+  }
+  // 0 would never tick and leave the window in Connecting for good.
+  if (form.TimeSpinEdit.Value() <= 0) return kBadWaitTimeMessage;
+  return nullptr;
+}
+
+// Whether a close is followed by another Connect.
+bool ReconnectFollows(const TesselForm& form, bool user_disconnected) {
+  return form.ReconnectCheckBox.Checked() && !user_disconnected;
+}
+
+// A refused Connect: a notice when Reconnect clicked, since a box would wait, inside the
+// close that led here, for a user who may not be there; otherwise the warning box.
+void ShowRefusal(ui::Application& app, const char* refusal, bool reconnecting) {
+  if (reconnecting) {
+    app.GetDialogs().ShowNotice(kConnectRefusedNotice, std::string(kReconnectStopped) + refusal);
+  } else {
+    app.ShowMessage(refusal, {}, ui::MessageIcon::kWarning);
+  }
+}
+
+// An error of the serial port: one notice, replaced at each attempt, while Reconnect goes
+// on; otherwise the error report, which takes the place of an earlier attempt's notice.
+void ShowSerialError(ui::Application& app, std::exception_ptr error, const std::string& text,
+                     bool reconnecting) {
+  if (reconnecting) {
+    app.GetDialogs().ShowNotice(kSerialPortNotice, text);
+    return;
+  }
+  app.GetDialogs().ClearNotice(kSerialPortNotice);
+  app.HandleException(error);
+}
+
+void ClearConnectionNotices(ui::Application& app) {
+  app.GetDialogs().ClearNotice(kSerialPortNotice);
+  app.GetDialogs().ClearNotice(kConnectRefusedNotice);
 }
 
 }  // namespace
@@ -73,28 +131,23 @@
 }
 
 void TesselForm::ConnectButtonClick() {
+  // What an earlier reconnect was refused for is judged anew.
+  app_.GetDialogs().ClearNotice(kConnectRefusedNotice);
   PrepareSession();
-  const std::string& medium = MediumComboBox.Text();
-  if (medium == kComMedium && ComComboBox1.Text().empty()) {
-    app_.ShowMessage(kNoComPortMessage, {}, ui::MessageIcon::kWarning);
-    return;
-  }
-  if (medium == kEthMedium && (HostNameEdit.Text().empty() || PortEdit.Text().empty())) {
-    app_.ShowMessage(kNoHostMessage, {}, ui::MessageIcon::kWarning);
-    return;
-  }
-  if (medium == kEthMedium && !PortNumberUsable(PortEdit.Text())) {
-    app_.ShowMessage(kHostInvalidMessage, {}, ui::MessageIcon::kWarning);
-    return;
-  }
-  // 0 would never tick and leave the window in Connecting for good.
-  if (TimeSpinEdit.Value() <= 0) {
-    app_.ShowMessage(kBadWaitTimeMessage, {}, ui::MessageIcon::kWarning);
+  if (const char* refusal = ConnectRefusal(*this)) {
+    // A click by code is Reconnect's once a Connect has been accepted; before that it is
+    // the connect at start-up.
+    const bool reconnecting = !ConnectButton.ClickedByUser() && connect_attempts_ > 0 &&
+                              ReconnectFollows(*this, user_disconnected_);
+    ShowRefusal(app_, refusal, reconnecting);
     return;
   }
   // A new connection: from now on, closes reconnect again (when chosen).
   user_disconnected_ = false;
   ++connect_attempts_;
+  // Another medium is tried now: the serial port's error no longer matters. On the COM
+  // port it stays until the port opens, as a failed open clicks Connect right after it.
+  if (MediumComboBox.Text() != kComMedium) app_.GetDialogs().ClearNotice(kSerialPortNotice);
   LookConnectAccepted();
   Timer1.SetTag(0);
   // Stopped first: every attempt waits the full wait time, even one started inside a tick.
@@ -152,25 +205,19 @@
   Timer1.SetEnabled(false);
   Timer1.SetTag(0);
   collector_.Report(Collector::Event::Kind::kConnectFailed, ErrorText(error));
-  if (!ReconnectCheckBox.Checked()) {
-    app_.HandleException(error);
-    return;
-  }
-  // Unattended: one notice, replaced at each attempt, and the next attempt follows.
-  app_.GetDialogs().ShowNotice(kSerialPortNotice, ErrorText(error));
-  ConnectButton.Click();
+  // Read once: a change made while the error box is open starts no attempt.
+  const bool reconnecting = ReconnectCheckBox.Checked();
+  ShowSerialError(app_, error, ErrorText(error), reconnecting);
+  if (reconnecting) ConnectButton.Click();
 }
 
 void TesselForm::ComPortEventError(std::exception_ptr error) {
   // The port is closed already, and with Reconnect on its close has started the next
-  // attempt: a modal box would only hold up an unattended collector.
+  // attempt or shown why none can start: a modal box would only hold up an unattended
+  // collector.
   collector_.Report(Collector::Event::Kind::kSourceError, ErrorText(error));
   WatchClosed(ErrorText(error));
-  if (ReconnectCheckBox.Checked() && !user_disconnected_) {
-    app_.GetDialogs().ShowNotice(kSerialPortNotice, ErrorText(error));
-  } else {
-    app_.HandleException(error);
-  }
+  ShowSerialError(app_, error, ErrorText(error), ReconnectFollows(*this, user_disconnected_));
 }
 
 std::string TesselForm::ErrorText(std::exception_ptr error) {
@@ -187,6 +234,8 @@
   if (DisconnectButton.ClickedByUser()) {
     user_disconnected_ = true;
     login_watch_.Cancel();
+    // Nothing is tried any more: what kept an attempt from succeeding is past.
+    ClearConnectionNotices(app_);
     // A login step still due has nothing left to log in to.
     Timer1.SetEnabled(false);
     Timer1.SetTag(0);
@@ -208,12 +257,14 @@
 void TesselForm::ComPortAfterOpen() {
   LookSerialPortOpened();
   WatchConnected();
-  app_.GetDialogs().ClearNotice(kSerialPortNotice);
+  // Both: a new port name given to the open port closes it, which may refuse a reconnect,
+  // and then opens the new device without a Connect.
+  ClearConnectionNotices(app_);
 }
 
 void TesselForm::ComPortAfterClose() {
   LookSerialPortClosed();
-  if (ReconnectCheckBox.Checked() && !user_disconnected_) ConnectButton.Click();
+  if (ReconnectFollows(*this, user_disconnected_)) ConnectButton.Click();
 }
 
 void TesselForm::ComPortRxChar(int count) {
